The tab window test reads a sliding page change back from the host's image at one moment only, half-way. A slide that starts on the wrong page, stops a step short or leaves the wrong picture behind would pass. Extend the test so that a slide ticked by hand is checked in the image from before its first tick, after each of its ten ticks, and after the tick that ends it. Also check the image once the host-driven slide is over, and check that removing another page during a slide ends it with the selected page showing. The existing checks stay.

The present test takes the slide to page 1 off the host's timer, ticks it 5 times, repaints and reads two pixels. The one at x 40 must be the old page's blue and the one at x 380 the new page's sand. That is a good check of the middle of a slide, but it is the only moment at which the image is compared with anything. The later slide to page 2 is judged by `IsSliding` and by the pages' visibility flags, not by what the host shows.

Those two pixels are also very tolerant. The comment there puts the page area between x 10 and x 410, so it is 400 pixels wide, and 10 ticks move the view 40 pixels each. After 5 ticks the boundary between the pages stands at x 210. If the view were one or two steps off, the boundary would be at 170 or 290, say, and x 40 would still be blue and x 380 still sand. The half-way check therefore proves that both pages are in the picture, but says little about the step count or about either end of the slide.

The same two points become precise when they are read after every tick. Before the first tick the view covers the old page alone, so both must be blue. After tick 1 the boundary moves from 410 to 370, so x 380 already shows sand. After tick 9 it stands at 50, so x 40 is still blue, and after tick 10 it reaches 10 and x 40 turns to sand. A slide that is one step late or early at either end fails on a definite tick, where the present lines would not notice it.

The end of a slide needs its own check. `STabSlider` documents that tick steps + 1 ends the slide, so after tick 10 the picture is complete but the slider is still there and the new page is still hidden. I check exactly that: `IsSliding` holds and `GetItem(1)` is not visible. The eleventh `OnNextFrame` must then clear the slider and show the page. The image is read again afterwards, because the pixels now come from the real page instead of the slider's image, and both points must still be sand.

The slider pointer must not be used after that eleventh tick, since the tab control destroys the element then. The new test makes the call and from there on asks only the tab control. The earlier ticks are safe because the slide is off the host's timer, so pumping messages while waiting for a paint cannot advance it between two readings. That is the same arrangement the half-way check relies on today.

Removing a page during a slide is another way a slide can end, and `RemoveItem` is declared to finish a running slide first. I start a slide back from page 1 to page 0, hold it and remove page 2. This page takes no part in the slide and lies behind the current one, so the expected selection is plainly 0 and no index has to shift. Both points must then be the first page's blue. Because the slide is held, it cannot have ended by the timer, so a finished slide can only be the work of the removal. I leave the intermediate picture of this backward slide unchecked, since the declarations do not say on which side the new page comes in.

Repeating the repaint, the wait and the two comparisons for each reading would bury the test, so I put them into one helper, and selecting a page and holding its slide into another. The half-way check uses both as well, with the same points, the same colours and the same order of calls. Alternatively, I could append everything to the existing test, but that one leaves a screenshot for a person and then hands over to the host's timer, and a full hand-ticked run in the middle would blur both. A separate test on the same layout keeps each story readable.

One detail changes with the helper. `ASSERT_TRUE` on `WaitPainted` now returns from the helper instead of from the test, so a missing paint is still reported as a failure but the test body goes on. Nothing after it depends on that paint for safety, so I accept this. A null result from the holding helper covers both a refused selection and a missing slider, and the caller still stops there with `ASSERT_NE`.

The host-driven slide gets one more check after its visibility checks: both points must show the third page's background, 0xFFE1F0DC from its `#e1f0dc`. At present the flags could be right while a stale frame of the slide stayed in the image. The helper invalidates the host first, so this verifies what a repaint produces, not whether the control asked for one by itself.

In the loop, a failed comparison comes from the same helper line every time, so `SCOPED_TRACE` with the tick number tells which frame was wrong. Each reading waits for a real paint, and the new test needs thirteen of them. That probably costs little, because `WaitPainted` returns as soon as the host has painted. The opening comment names the new cases too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A tab control in a real host window under Xvfb with the built-in tab skin:
 // a slide held half-way is read back from the host's image and saved as
 // "tab_slide.png" for a person to look at; a slide left to the host's own
-// animation timer ends by itself.
+// animation timer ends by itself; one ticked by hand is read back from before
+// its first tick to its end, and removing a page cuts a slide short.
 #include "support/LeakCheck.h"
 #include "controls/CommonControls.h"
 #include "controls/ControlAttr.h"
@@ -33,6 +34,29 @@
     L"<page title='About' colorBkgnd='#e1f0dc'><text pos='20,20'>Version 1.0</text></page>"
     L"</tabctrl></root></WUI>";
 
+// The pages' backgrounds as HostPixel gives them.
+const DWORD kGeneralBkgnd = 0xFFDCE8F5u, kNetworkBkgnd = 0xFFF5E6CCu, kAboutBkgnd = 0xFFE1F0DCu;
+
+// Selects the page and takes its slide off the host's timer, so that only
+// OnNextFrame calls move it; null when no slide started.
+STabSlider* HoldSlide(SHostWnd& host, STabCtrl* tab, int index)
+{
+    if (!tab->SetCurSel(index)) return nullptr;
+    STabSlider* slider = tab->GetSlider();
+    if (slider) host.UnregisterTimelineHandler(slider);
+    return slider;
+}
+
+// Repaints the host and compares a pixel near each side of the page area.
+void ExpectPageArea(SHostWnd& host, DWORD left, DWORD right)
+{
+    const int paints = host.GetPaintCount();
+    host.InvalidateRect(nullptr);
+    ASSERT_TRUE(hosttest::WaitPainted(host, paints));
+    EXPECT_EQ(left, hosttest::HostPixel(host, 40, 200));
+    EXPECT_EQ(right, hosttest::HostPixel(host, 380, 200));
+}
+
 }  // namespace
 
 TEST_F(TabWindowTest, ASlideHalfWayAndOneDrivenByTheHost)
@@ -48,18 +72,12 @@
         ASSERT_NE(nullptr, tab);
 
         // Held after 5 of 10 ticks: the host's timer no longer moves it.
-        ASSERT_TRUE(tab->SetCurSel(1));
-        STabSlider* slider = tab->GetSlider();
+        STabSlider* slider = HoldSlide(host, tab, 1);
         ASSERT_NE(nullptr, slider);
-        host.UnregisterTimelineHandler(slider);
         for (int i = 0; i < 5; ++i) slider->OnNextFrame();
-        const int paints = host.GetPaintCount();
-        host.InvalidateRect(nullptr);
-        ASSERT_TRUE(hosttest::WaitPainted(host, paints));
         // The page area runs from x 10 to 410: the old page's blue on the
         // left half, the new page's sand on the right.
-        EXPECT_EQ(0xFFDCE8F5u, hosttest::HostPixel(host, 40, 200));
-        EXPECT_EQ(0xFFF5E6CCu, hosttest::HostPixel(host, 380, 200));
+        ExpectPageArea(host, kGeneralBkgnd, kNetworkBkgnd);
         EXPECT_TRUE(hosttest::SaveScreenshot(app.Factory(), host.m_hWnd, L"tab_slide.png"));
 
         // Selecting again ends the held slide; the next runs on the host's timer.
@@ -68,6 +86,48 @@
         EXPECT_TRUE(hosttest::PumpUntil([tab] { return !tab->IsSliding(); }, 10000));
         EXPECT_TRUE(tab->GetItem(2)->IsVisible(TRUE));
         EXPECT_FALSE(tab->GetItem(1)->IsVisible(TRUE));
+        ExpectPageArea(host, kAboutBkgnd, kAboutBkgnd);
+        host.DestroyWindow();
+    }
+    SWindowFactoryMgr::RemoveStandardFactories(&RegisterTabControls);
+    SWindowFactoryMgr::RemoveStandardFactories(&RegisterCommonControls);
+}
+
+TEST_F(TabWindowTest, ASlideTickByTickAndOneCutShort)
+{
+    SWindowFactoryMgr::AddStandardFactories(&RegisterCommonControls);
+    SWindowFactoryMgr::AddStandardFactories(&RegisterTabControls);
+    {
+        hosttest::HostApp app;
+        SHostWnd host;
+        ASSERT_TRUE(hosttest::LoadHost(host, kTabWindow));
+        STabCtrl* tab = sobj_cast<STabCtrl>(host.FindChildByName(L"tab"));
+        ASSERT_NE(nullptr, tab);
+
+        STabSlider* slider = HoldSlide(host, tab, 1);
+        ASSERT_NE(nullptr, slider);
+        ExpectPageArea(host, kGeneralBkgnd, kGeneralBkgnd);
+        // A tick moves the view 40 of 400 pixels: the right pixel shows the
+        // new page from the first tick on, the left one only at the tenth.
+        for (int tick = 1; tick <= 10; ++tick) {
+            SCOPED_TRACE(tick);
+            slider->OnNextFrame();
+            ExpectPageArea(host, tick < 10 ? kGeneralBkgnd : kNetworkBkgnd, kNetworkBkgnd);
+        }
+        EXPECT_TRUE(tab->IsSliding());
+        EXPECT_FALSE(tab->GetItem(1)->IsVisible(TRUE));
+        // One more tick ends the slide and destroys the slider.
+        slider->OnNextFrame();
+        EXPECT_FALSE(tab->IsSliding());
+        EXPECT_TRUE(tab->GetItem(1)->IsVisible(TRUE));
+        ExpectPageArea(host, kNetworkBkgnd, kNetworkBkgnd);
+
+        // Removing a page that takes no part in it ends a held slide too.
+        ASSERT_NE(nullptr, HoldSlide(host, tab, 0));
+        EXPECT_TRUE(tab->RemoveItem(2));
+        EXPECT_FALSE(tab->IsSliding());
+        EXPECT_EQ(0, tab->GetCurSel());
+        ExpectPageArea(host, kGeneralBkgnd, kGeneralBkgnd);
         host.DestroyWindow();
     }
     SWindowFactoryMgr::RemoveStandardFactories(&RegisterTabControls);
